The single-instance tests only ever look at one session at a time: whenever a holder runs, the asking process shares its session. A guard that keeps one lock for the whole machine would therefore pass, although a second, separate session would wrongly be refused. Please cover two sessions side by side, both with runtime folders of their own and with fallback folders. Each should get its own lock, requests in one should not reach the holder of the other, and releasing one lock should leave the other held. The session folder cases should also show that the test program's default session stays free.

The introductory comment says that of several processes in one session the first one runs and later ones defer to it. The words "in one session" carry a second promise, namely that processes of different sessions have nothing to do with each other. The tests should check that half as well, because a guard that is too strict is as wrong as one that is too lax: a user would start the program in a second session and get no window there.

The closest present check is the end of sessionFolderIsPrivate(). It starts a Holder with env, waits for "holding true" and then expects ask({}, env) to return "answers false false". Both processes get the same environment, so they share a session by construction. That proves that the lock works inside the chosen folder, but it does not show where the effect of the lock ends.

Take the row in which the runtime folder is private. Today the holder runs with XDG_RUNTIME_DIR pointing below the temporary root, the asking process gets the same value, and the answer is "answers false false". A faulty guard that took one lock per machine and ignored the environment would give the same answer, so this comparison cannot tell the two apart. If I also call ask({}) without env while that holder is alive, the correct result is "answers true true", whereas the faulty guard would answer "answers false false".

That single extra comparison is worth having in the existing test, because it then runs for whichever folder the data row selects, be it runtime, temp or cache. The default environment is safe to use here: RH_TEST_MAIN creates an IsolatedHome before the application, and its runtime folder has mode 0700. The default session therefore belongs to the test program and not to the user's desktop, and no other holder should be alive in it at that point.

It does not cover everything, though. It shows that the default session is free, but not that two holders can live at the same time, nor that a request reaches the right one. For that I want a separate test, separateSessionsDoNotInterfere(), with two holders in two temporary roots. It has two rows, one where both sessions have a private runtime folder and one where XDG_RUNTIME_DIR is removed from both environments, so that the choice moves on to the fallback below TMPDIR.

Such a test needs the same setup that sessionFolderIsPrivate() already does inline: make the runtime and tmp folders, insert TMPDIR, XDG_CACHE_HOME and XDG_RUNTIME_DIR into a copy of the system environment, and set the runtime folder to 0700. Writing that out twice more would invite the copies to drift apart. I move it into a function, prepareSession(), which takes the root and fills in the environment, and the existing test calls it too.

I let prepareSession() return a bool instead of the environment. The present code verifies that both mkpath() calls succeed, and that check must not get lost. QVERIFY only works sensibly in a function that returns void, so the helper reports failure and the callers wrap the call in QVERIFY. It also reports a failed chmod() of the runtime folder, which the present lines ignore. The folder names stay runtime, tmp and cache, so the expected paths in sessionFolderIsPrivate() still match, and the cache folder is still not created in advance.

The next question is how to show that a request does not reach the wrong holder. waitForLine() can only confirm that a line has arrived at least nCount times, and waiting for something that should not come would cost its full limit of 60000 ms. What I need is a count of the lines printed so far. waitForLine() already reads the output and counts whole lines on each pass, so I take that step out as lineCount() and let the loop use it.

Splitting it this way keeps the behaviour of waitForLine(). The output is still appended to m_strOutput before the comparison, whole lines are still compared, and the check for a process that has ended still comes after the read. The count is converted to int because QList::count() returns a wider type in Qt 6, and an int compares cleanly with 0 in QCOMPARE.

A count of zero means something only when no more output can follow. If I read it while the second holder is alive, a line that is still on its way would be missed, and the check would pass for the wrong reason. So the test tells that holder to quit, waits for "released" and for its exit, and only then expects zero "raised" and zero "asked" lines. That order also means that no process may ask in the second session while its holder runs, since such a request would rightly produce those lines.

The sequence follows from that. The first holder takes its lock, and ask({}, secondEnv) must return "answers true true" because the second session is still free. Then the second holder has to report "holding true" while the first one is alive. After that, a process with a file asks in the first session. It gets "answers true false", and the first holder prints "raised" and "asked", which shows that the request did arrive somewhere.

Once the second holder has ended, two more questions are worth asking. ask({}, secondEnv) returns "answers true true" again, since that lock is released, and ask({}, firstEnv) returns "answers false false", since the first holder still runs. With one shared lock or a clean-up that reaches too far, the last answer could become "answers true true". This pins down that a release stays within its session.

I also compare the two results of sessionFolder() before any holder starts. If both environments led to the same folder, the later failures would be confusing, and this check names the cause directly. It also covers a helper that does not start, because both calls would then return the same text "timeout". I deliberately do not test what happens when two sessions share a folder, because those count as one session for the guard and the existing cases handle that.

I considered nesting both sessions under one QTemporaryDir, but two separate roots keep the paths as short as in the existing test. This matters because a holder may well create a socket in its session folder, and Unix socket paths have a tight length limit. Finally, the introductory comment should mention separate sessions, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 /*
- * Checks that of several processes in one session the first one runs and later ones defer to it.
+ * Checks that of several processes in one session the first one runs and later ones defer to it,
+ * and that processes of separate sessions, which have different session folders, do not affect
+ * one another.
  * The guard works between processes, so the tests start a separate helper program: ask() and
  * sessionFolder() run it once and return what it printed, while Holder keeps one alive with the
  * lock. The tests steer a holder through its standard input and output, and must see its "holding
@@ -65,6 +67,22 @@
         .arg(st.st_uid == ::geteuid() ? "mine" : "foreign");
 }
 
+// Fills env for processes in a session of their own, with the runtime, temp and cache folders below
+// strRoot. The runtime folder is private and the cache folder is only named, not created. Returns
+// false when a folder could not be set up.
+bool prepareSession(const QString& strRoot, QProcessEnvironment& env)
+{
+    const QString strRuntime = strRoot + QStringLiteral("/runtime");
+    const QString strTemp = strRoot + QStringLiteral("/tmp");
+    if (!QDir().mkpath(strRuntime) || !QDir().mkpath(strTemp))
+        return false;
+    env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), strTemp);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), strRoot + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), strRuntime);
+    return ::chmod(QFile::encodeName(strRuntime).constData(), 0700) == 0;
+}
+
 // A helper process that takes the lock and keeps it until told to quit or killed. The destructor
 // ends a process that is still running, so a check that fails and returns early leaves no lock
 // owner behind for the next test.
@@ -87,17 +105,23 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    // Waits until the output so far holds the line.
+    // How often the line was printed since the start of the process. More can follow until the
+    // process has ended, so a check that a line is absent has to wait for the exit first.
+    int lineCount(const QString& strLine)
+    {
+        // Output is collected and never consumed, so a line that arrived during an earlier wait
+        // is still found.
+        m_strOutput += QString::fromLatin1(m_process.readAllStandardOutput());
+        // Whole lines are compared, so a half-read "holding tr" does not match yet.
+        return static_cast<int>(m_strOutput.split(QLatin1Char('\n')).count(strLine));
+    }
+    // Waits until the output so far holds the line nCount times.
     bool waitForLine(const QString& strLine, int nCount = 1)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 60000) {
-            // Output is collected and never consumed, so a line that arrived during an earlier
-            // wait is still found, and nCount counts from the start of the process.
-            m_strOutput += QString::fromLatin1(m_process.readAllStandardOutput());
-            // Whole lines are compared, so a half-read "holding tr" does not match yet.
-            if (m_strOutput.split(QLatin1Char('\n')).count(strLine) >= nCount)
+            if (lineCount(strLine) >= nCount)
                 return true;
             // Tested after the read, so the last output of a process that just ended is still
             // looked at.
@@ -191,6 +215,58 @@
         Holder second;
         QVERIFY(second.waitForLine(QStringLiteral("holding true")));
         QCOMPARE(ask({}), QStringLiteral("answers false false"));
+    }
+
+    void separateSessionsDoNotInterfere_data()
+    {
+        QTest::addColumn<bool>("bRuntime");
+
+        QTest::newRow("own runtime folders") << true;
+        QTest::newRow("own fallback folders") << false;
+    }
+
+    // Two sessions of the same user side by side: each has its own lock and its own holder.
+    void separateSessionsDoNotInterfere()
+    {
+        QFETCH(bool, bRuntime);
+
+        QTemporaryDir firstRoot;
+        QTemporaryDir secondRoot;
+        QVERIFY(firstRoot.isValid() && secondRoot.isValid());
+        QProcessEnvironment firstEnv;
+        QProcessEnvironment secondEnv;
+        QVERIFY(prepareSession(firstRoot.path(), firstEnv));
+        QVERIFY(prepareSession(secondRoot.path(), secondEnv));
+        if (!bRuntime) {
+            firstEnv.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            secondEnv.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        }
+        QVERIFY(sessionFolder(firstEnv) != sessionFolder(secondEnv));
+
+        Holder first(firstEnv);
+        QVERIFY(first.waitForLine(QStringLiteral("holding true")));
+        QCOMPARE(ask({}, secondEnv), QStringLiteral("answers true true"));
+        Holder second(secondEnv);
+        QVERIFY(second.waitForLine(QStringLiteral("holding true")));
+
+        // A later process turns to the holder of its own session.
+        QCOMPARE(ask({QStringLiteral("/home/u/movie.mkv")}, firstEnv), QStringLiteral("answers true false"));
+        QVERIFY(first.waitForLine(QStringLiteral("raised")));
+        QVERIFY(first.waitForLine(QStringLiteral("asked")));
+
+        // Nobody asked in the second session while its holder ran. The lines are counted after the
+        // exit, when no more output can follow.
+        second.quit();
+        QVERIFY(second.waitForLine(QStringLiteral("released")));
+        QVERIFY(second.waitForExit());
+        QCOMPARE(second.lineCount(QStringLiteral("raised")), 0);
+        QCOMPARE(second.lineCount(QStringLiteral("asked")), 0);
+
+        // Only the lock of the second session is free again.
+        QCOMPARE(ask({}, secondEnv), QStringLiteral("answers true true"));
+        QCOMPARE(ask({}, firstEnv), QStringLiteral("answers false false"));
+        first.quit();
+        QVERIFY(first.waitForExit());
     }
 
     // strCase is a keyword that the test turns into a folder layout, strChosen names the folder
@@ -231,15 +307,11 @@
         const QString strTemp = session.filePath(QStringLiteral("tmp"));
         // Not created here, so the helper has to make this folder itself in the cache cases.
         const QString strCache = session.filePath(QStringLiteral("cache"));
-        QVERIFY(QDir().mkpath(strRuntime) && QDir().mkpath(strTemp));
         const QString strUid = QString::number(::geteuid());
         const QString strFallback = strTemp + QStringLiteral("/reelhall-") + strUid;
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), strTemp);
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), strCache);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), strRuntime);
-        ::chmod(QFile::encodeName(strRuntime).constData(), 0700);
+        QProcessEnvironment env;
+        QVERIFY(prepareSession(session.path(), env));
         // Only the two runtime cases keep the variable; for the others it is removed so that the
         // choice goes on to the fallback.
         if (strCase == QLatin1String("runtime 0755")) {
@@ -276,6 +348,8 @@
         Holder holder(env);
         QVERIFY(holder.waitForLine(QStringLiteral("holding true")));
         QCOMPARE(ask({}, env), QStringLiteral("answers false false"));
+        // The lock counts for that folder only: the default session of the test program is free.
+        QCOMPARE(ask({}), QStringLiteral("answers true true"));
         QVERIFY(QFileInfo(strExpected).isDir());
         // QDir::System is needed to list sockets and other special files, which QDir::Files leaves
         // out. The holder is still alive here, so its entries must exist.
